Settling which online source a command uses is spread over one long run of conditions in LocationFromArgs. The same rules are written out several times: the http/https test for --musicbrainz, --gnudb and --cddb, the precedence of the e-mail address, and the reading of an empty environment variable as unset. CommandRecordSource likewise repeats its HTTP client setup for every online source. A rule changed in one place can easily be missed in another, and a new source is hard to add safely. State each of these rules once and make the choice of source readable at a glance. Results, error texts and the order of errors must stay as they are.

The part of LocationFromArgs that deals with online sources decides the source kind indirectly. It first tests for MusicBrainz, with a condition that mentions all three options and the saved kind, and returns early. It then computes location.gnudb from --gnudb, the absence of --cddb and the saved kind, and finally computes location.cddb from --cddb, the absence of gnudb and the saved kind. Each expression is correct, but a reader has to evaluate all three to see that the rule is simple: an option on the command line wins, and otherwise the saved kind applies.

The rule is that simple because of the check just above, which throws when more than one of --gnudb, --cddb and --musicbrainz is given. After it, at most one of the options is present, so I can test them one after another and fall back to saved.Kind. I put this into a small function, ChosenKind, and let a switch over OnlineKind fill the location. The enum has four values, kGnudb, kCddb, kWeb and kMusicBrainz, and the switch names them all without a default, so a compiler that warns about unhandled enumerators can point here when a fifth is added.

Take a settings file that chooses MusicBrainz and a command line with --cddb. Under the present lines the first condition is false because --cddb is present, location.gnudb is false for the same reason, and location.cddb is true. Under the new lines ChosenKind returns kCddb at once, and that case sets location.cddb. With --gnudb and a saved CDDB server, the present lines give gnudb true and cddb false, and the new ones reach the kGnudb case, which sets only gnudb. With no option and a saved kWeb, neither version sets any of the three flags.

The e-mail address is the least obvious duplication, because the two copies run in opposite directions. For musicbrainz_email the code assigns the saved address, then overwrites it with a variable that is not empty, then with --email. For server.Email it starts from saved.Cddb, takes --email if present, and only otherwise looks at the variable. Both give the same precedence: --email, then the variable, then the settings. So one function, ContactEmail, can serve both fields, and I call it once.

An empty --email needs care here. Today it wins in both places: the MusicBrainz contact becomes empty, and the CDDB address becomes empty without the variable being consulted. ContactEmail therefore tests args.Has("--email") and not whether the value is empty. An empty variable is different, since it counts as unset and the saved address is used. If the settings hold a@b, the variable is empty and --email is absent, both versions give a@b. If --email is given as the empty text instead, both give the empty text.

The http or https test stands three times with three messages that differ only in the option name. One difference between the copies matters: for --musicbrainz and --gnudb the test looks at the address after MusicBrainzBase or GnudbBase has normalised it, while the message quotes the typed value. For --cddb the two are the same text. CheckedAddress takes the address to test and the option name, and reads the typed value from args for the message. That covers all three cases without a special one for --cddb.

For example, --gnudb mirror/ has no scheme. The present lines pass it through GnudbBase, which drops the trailing slash, find neither scheme, and throw "--gnudb needs an http:// or https:// address, got 'mirror/'". The new lines hand the result of GnudbBase to CheckedAddress, which throws the same text, slash included, because it quotes args.Value(option). Quoting the address it tests would be shorter, but it would change the message in this case.

The order of errors is part of what a user sees. With a bad --gnudb address and --email together, the present code complains about the address first, because the refusal of --email comes after the gnudb block. I therefore keep the --email check after the switch, so the address still fails first. The condition becomes explicit: --email is refused when the location is neither cddb nor musicbrainz. Today the MusicBrainz half of that holds only because its branch returns before the check, which is easy to break by moving code.

The text of that refusal mentions only --cddb, although MusicBrainz accepts --email too. I leave it alone, since this work is about structure and scripts or tests may compare the message. The comment beside it does name both, so that the condition and its explanation agree.

musicbrainz_url and musicbrainz_email must not move into the MusicBrainz case, tidy as that would look. Today they are set before any source is chosen, so a gnudb or CDDB location carries them as well. The identify command passes MusicBrainzConnectionOf(location) to its MusicBrainz service, and it probably does so as a fallback for other sources too. Both assignments therefore stay ahead of the switch, with a comment that says why, and only --musicbrainz replaces the URL inside its case.

Reading an environment variable with "not null and not empty" appears for the site base here, again in SiteBase, and twice for the e-mail address. EnvironmentText returns the empty text for a variable that is not set, so each caller only asks whether the result is empty. In SiteBase the default kFreedbSiteBase is then assigned when the text is empty, and the loop that drops trailing slashes runs on the result as before. A base set to "/" still ends up empty rather than becoming the default, because the emptiness test comes before the loop, just as it does now.

In CommandRecordSource, the four online branches each begin with the same two statements: create the HttpClient and give it location_.limits. I move them to the top of the constructor, under a test that the location is not local. A local source must keep client_ null, because the code that judges failed reads probably uses the null pointer to tell that no connection was involved. client_ is still filled before any source is built on it, so the references the sources take are valid as before.

I considered changing the header as well, for instance replacing the three flags in DiscLocation with one OnlineKind. It would make the switch available to the constructor too, but the commands read the location they are given, and every place that reads a flag would have to follow. Keeping the flags and setting them from one choice gets most of the benefit inside this code. The helpers go into the anonymous namespace, because they are steps of these functions and not something the commands need.

Tests should pin the combinations rather than the helpers. I would cover every saved kind with no option and with each of --gnudb, --cddb and --musicbrainz, checking that the matching flag alone is set, or none for kWeb. Next to these belong the e-mail precedence for CDDB and MusicBrainz, including an empty --email and an empty variable, and the three address messages with the typed value. Two more cases protect what is easy to lose: a bad --gnudb address together with --email reports the address, and a gnudb location still carries the saved MusicBrainz URL.

@@ -62,6 +62,39 @@
   bool holds_nul = false;
   if (!settings->Load(&error, &holds_nul)) throw UsageError("cannot read the settings file " + error);
   if (holds_nul) throw UsageError("the settings file '" + path + "' holds a NUL byte: it is not a settings file");
+}
+
+// The text of an environment variable. One that is not set reads as empty, so callers treat an
+// empty variable and a missing one alike.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Gives back `address`, which was made from the value of `option`, or throws when it is not an
+// http(s) one. The message quotes what the user typed, not the address made from it.
+std::string CheckedAddress(const ParsedArgs& args, const std::string& option, const std::string& address) {
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    throw UsageError(option + " needs an http:// or https:// address, got '" + args.Value(option) + "'");
+  }
+  return address;
+}
+
+// An option on the command line beats the saved kind. LocationFromArgs has already refused two of
+// these options together, so their order here does not matter.
+OnlineKind ChosenKind(const ParsedArgs& args, const OnlineSource& saved) {
+  if (args.Has("--gnudb")) return OnlineKind::kGnudb;
+  if (args.Has("--cddb")) return OnlineKind::kCddb;
+  if (args.Has("--musicbrainz")) return OnlineKind::kMusicBrainz;
+  return saved.Kind;
+}
+
+// The user's address: --email, else a variable that is not empty, else the settings. --email wins
+// even when it is empty: the variable is then not consulted.
+std::string ContactEmail(const ParsedArgs& args, const OnlineSource& saved) {
+  if (args.Has("--email")) return args.Value("--email");
+  const std::string email = EnvironmentText(kEmailVariable);
+  return email.empty() ? saved.Cddb.Email : email;
 }
 
 }  // namespace
@@ -117,80 +150,54 @@
   if (args.Has("--gnudb") + args.Has("--cddb") + args.Has("--musicbrainz") > 1) {
     throw UsageError("give one of --gnudb, --cddb and --musicbrainz");
   }
-  const char* site_base = std::getenv(kSiteBaseVariable);
-  const bool site_base_set = site_base != nullptr && *site_base != '\0';
+  const bool site_base_set = !EnvironmentText(kSiteBaseVariable).empty();
   // The second argument is the kind used when the settings choose none. kWeb sets none of the
   // flags below, which leads to the site of SiteBase; a kind saved in the settings still wins over
   // the environment variable.
   const OnlineSource saved = ReadOnlineSource(settings, site_base_set ? OnlineKind::kWeb : OnlineKind::kGnudb);
+  const std::string email = ContactEmail(args, saved);
+  // These two are set whatever kind is chosen, as MusicBrainzConnectionOf may be asked for the
+  // connection of any online location.
   location.musicbrainz_url = saved.MusicBrainzUrl;
-  // The contact address is assigned from the weakest source to the strongest: the settings, then a
-  // variable that is not empty, then --email.
-  location.musicbrainz_email = saved.Cddb.Email;
-  if (const char* email = std::getenv(kEmailVariable); email != nullptr && *email != '\0') {
-    location.musicbrainz_email = email;
-  }
-  if (args.Has("--email")) location.musicbrainz_email = args.Value("--email");
-  // An option on the command line beats the saved kind: with MusicBrainz saved, --cddb makes this
-  // false and the CDDB server is used. The branch returns before the --email check further down,
-  // so --email is accepted here as the contact.
-  if (args.Has("--musicbrainz") ||
-      (!args.Has("--gnudb") && !args.Has("--cddb") && saved.Kind == OnlineKind::kMusicBrainz)) {
-    location.musicbrainz = true;
-    if (args.Has("--musicbrainz")) {
-      location.musicbrainz_url = MusicBrainzBase(args.Value("--musicbrainz"));
-      // The scheme is tested on the base that MusicBrainzBase returns, but the message quotes what
-      // the user typed.
-      if (location.musicbrainz_url.rfind("http://", 0) != 0 && location.musicbrainz_url.rfind("https://", 0) != 0) {
-        throw UsageError("--musicbrainz needs an http:// or https:// address, got '" + args.Value("--musicbrainz") +
-                         "'");
+  location.musicbrainz_email = email;
+  switch (ChosenKind(args, saved)) {
+    case OnlineKind::kMusicBrainz:
+      location.musicbrainz = true;
+      if (args.Has("--musicbrainz")) {
+        location.musicbrainz_url =
+            CheckedAddress(args, "--musicbrainz", MusicBrainzBase(args.Value("--musicbrainz")));
       }
-    }
-    return location;
-  }
-  // The saved kind counts only when --cddb is absent, so gnudb and cddb are never both set:
-  // --gnudb with a saved CDDB server gives gnudb true here and cddb false below.
-  location.gnudb = args.Has("--gnudb") || (!args.Has("--cddb") && saved.Kind == OnlineKind::kGnudb);
-  if (location.gnudb) {
-    location.gnudb_url = saved.GnudbUrl;
-    if (args.Has("--gnudb")) {
-      location.gnudb_url = GnudbBase(args.Value("--gnudb"));
-      if (location.gnudb_url.rfind("http://", 0) != 0 && location.gnudb_url.rfind("https://", 0) != 0) {
-        throw UsageError("--gnudb needs an http:// or https:// address, got '" + args.Value("--gnudb") + "'");
+      break;
+    case OnlineKind::kGnudb:
+      location.gnudb = true;
+      location.gnudb_url = saved.GnudbUrl;
+      if (args.Has("--gnudb")) {
+        location.gnudb_url = CheckedAddress(args, "--gnudb", GnudbBase(args.Value("--gnudb")));
       }
-    }
-  }
-  location.cddb = args.Has("--cddb") || (!location.gnudb && saved.Kind == OnlineKind::kCddb);
-  if (!location.cddb) {
-    // Without a CDDB server nothing would use the address, so it is refused rather than dropped in
-    // silence. A saved address or one from the environment is simply left unused.
-    if (args.Has("--email")) throw UsageError("--email needs --cddb (or [Online] Source=cddb in the settings)");
-    return location;
-  }
-  // The saved server is the starting point and --cddb replaces only its Url, so the saved Email
-  // still serves a server named on the command line.
-  location.server = saved.Cddb;
-  if (args.Has("--cddb")) {
-    location.server.Url = args.Value("--cddb");
-    if (location.server.Url.rfind("http://", 0) != 0 && location.server.Url.rfind("https://", 0) != 0) {
-      throw UsageError("--cddb needs an http:// or https:// address, got '" + location.server.Url + "'");
-    }
-  }
-  // --email wins even when it is empty: the variable is then not consulted, and CheckSource
-  // refuses the empty address.
-  if (args.Has("--email")) {
-    location.server.Email = args.Value("--email");
-  } else if (const char* email = std::getenv(kEmailVariable); email != nullptr && *email != '\0') {
-    location.server.Email = email;
+      break;
+    case OnlineKind::kCddb:
+      // --cddb replaces only the Url, so a saved Email still serves a server named on the command
+      // line. An empty address is refused later, by CheckSource.
+      location.cddb = true;
+      location.server = saved.Cddb;
+      if (args.Has("--cddb")) location.server.Url = CheckedAddress(args, "--cddb", args.Value("--cddb"));
+      location.server.Email = email;
+      break;
+    case OnlineKind::kWeb:
+      break;
+  }
+  // Only a CDDB server and MusicBrainz use the address; for another source --email is refused
+  // rather than dropped in silence. A saved address or one from the environment is left unused.
+  if (args.Has("--email") && !location.cddb && !location.musicbrainz) {
+    throw UsageError("--email needs --cddb (or [Online] Source=cddb in the settings)");
   }
   return location;
 }
 
 std::string SiteBase() {
-  const char* base = std::getenv(kSiteBaseVariable);
-  // An empty variable counts as unset. The loop below drops every trailing slash, so a base ending
-  // in "//" loses both.
-  std::string out = base != nullptr && *base != '\0' ? base : kFreedbSiteBase;
+  std::string out = EnvironmentText(kSiteBaseVariable);
+  if (out.empty()) out = kFreedbSiteBase;
+  // The loop drops every trailing slash, so a base ending in "//" loses both.
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
@@ -305,14 +312,17 @@
 // after them, so it is destroyed first; keep that order when adding members. The callbacks capture
 // copies, not references to the caller's location.
 CommandRecordSource::CommandRecordSource(const DiscLocation& location, bool many_discs) : location_(location) {
+  // Every online source reads through this one client; a local location leaves client_ null.
+  if (!location_.local) {
+    client_ = std::make_unique<HttpClient>();
+    client_->SetLimits(location_.limits);
+  }
   if (location_.local && many_discs) {
     offsets_ = std::make_unique<RecordOffsets>();
     source_ = std::make_unique<CachedLocalRecordSource>(*offsets_, location_.db);
   } else if (location_.local) {
     source_ = std::make_unique<LocalRecordSource>([db = location_.db] { return db; });
   } else if (location_.musicbrainz) {
-    client_ = std::make_unique<HttpClient>();
-    client_->SetLimits(location_.limits);
     auto source = std::make_unique<MusicBrainzRecordSource>(
         *client_, [connection = MusicBrainzConnectionOf(location_)] { return connection; });
     // The typed pointer must be taken before the move empties `source`. It owns nothing and is
@@ -321,15 +331,11 @@
     musicbrainz_source_ = source.get();
     source_ = std::move(source);
   } else if (location_.gnudb) {
-    client_ = std::make_unique<HttpClient>();
-    client_->SetLimits(location_.limits);
     auto source = std::make_unique<GnudbRecordSource>(
         *client_, [proxy = location_.proxy] { return proxy; }, [url = location_.gnudb_url] { return url; });
     gnudb_source_ = source.get();
     source_ = std::move(source);
   } else if (location_.cddb) {
-    client_ = std::make_unique<HttpClient>();
-    client_->SetLimits(location_.limits);
     // Two layers share one HTTP client here: the record source reads through cddb_, and
     // AllCategories and Query use cddb_ directly.
     cddb_ = std::make_unique<CddbClient>(
@@ -338,8 +344,6 @@
     cddb_source_ = source.get();
     source_ = std::move(source);
   } else {
-    client_ = std::make_unique<HttpClient>();
-    client_->SetLimits(location_.limits);
     // SiteBase is read once, at construction. No typed pointer is kept for this source, so
     // ReadRecord judges its failures by the HTTP status.
     source_ = std::make_unique<OnlineRecordSource>(
